A kept league is reused whenever its state folders and its mark file exist, whatever settings it was built with. After someone changes the number of new-season weeks, the veterans' age or the random seed in the fixture, tests keep running on the old league until its folder is deleted by hand. A kept league should count as kept only when it was built with the fixture's present settings, and there should be a way to retire kept leagues after changes those settings do not express. A build whose mark cannot be written should fail and say so.

IsLeagueInUseKept decides whether a built league can be reused. It checks that each state's folder is a directory, and then returns whether KEPT_MARK exists. The mark is written at the very end of the build, so its presence shows that the build finished. It does not show what was built: the only thing written in it is the year the league has reached, and the check does not read even that.

That matters because the result of the build depends on constants that a maintainer can change. NEW_SEASON_WEEKS sets how long the new season is played, VETERAN_AGE belongs to the careers written by hand, and the literal 5 passed to SeedRandom fixes the random sequence from which the season is simulated. The walk tests use a kept league when IsLeagueInUseKept accepts it and call BuildLeagueInUse only otherwise. After a change to one of these constants they therefore go on testing the earlier league, and nothing tells the person who made the change.

Take NEW_SEASON_WEEKS raised from 3 to 4, with a finished league already in the folder. Today the four directories are there and kept.txt is there, so the check returns true and the tests see three weeks of play. With the settings recorded, the mark holds the line "new season weeks 3" while the fixture now expects "new season weeks 4". The two lists differ, the check returns false, and the caller builds the league again.

I put the record into the existing mark instead of a second file. The mark is already written last, so the settings inherit the guarantee that they describe a finished build. The year stays on the first line exactly as it is now, and the settings follow it, one per line, which keeps the file readable for anyone who opens it to find out what a kept league is. A hash would be shorter, but it would hide which setting had changed.

The same function, KeptSettings, supplies the lines for writing and for comparing, so the two sides cannot drift apart in wording or order. The comparison is on whole lists: a missing line, an extra line or a different value each makes the league stale. The seed has to become a named constant for this, because a literal in the call and another in the record could disagree without anyone noticing. SEASON_SEED keeps the value 5, so the simulated season starts from the same seed as before.

Numbers alone cannot describe every change to the build. Someone may adjust how a career is drawn or reorder the steps without touching any of the three constants. For that I want BUILD_REVISION, a number the maintainer raises by hand, recorded along with the others. Comparing file times with the source would avoid the manual step, but a test program has no dependable way to find its own source, and a fresh checkout would make every kept league look old.

One input stays outside the comparison. BuildLeagueInUse receives the league's description and a furnish function from its caller, while IsLeagueInUseKept receives the folder alone. Including the description would mean changing the function's parameters and every test that calls it. The settings I record are the ones that this code owns, and BUILD_REVISION can also be raised when a caller's description changes.

Leagues that are already kept carry a mark with only the year line. Reading one gives an empty list of settings, which does not equal the four expected lines, so such a league is rebuilt once. That is the right answer, since nothing says how it was made. A missing or empty mark fails at the first getline and also counts as not kept, and a mark cut off part way has too few lines or a damaged one, so it is refused as well.

Writing the mark also needs a checked result. At present the stream is a temporary whose state nobody looks at, and the build returns true even if the file could not be created. The next run would then build everything again with no explanation. WriteKeptMark closes the stream before testing it, so that an error while flushing is caught too, and it reports the path through ADD_FAILURE and returns false. This follows the convention of the other steps, where a failed build adds a test failure that names the step.

The readability test that asserts BuildLeagueInUse and then IsLeagueInUseKept on the same folder already covers the main path: what one writes, the other must accept. A further test could replace the value on one settings line of a copied kept folder and expect a refusal, and do the same with a mark holding only the year line. Neither case needs a second build, so both would be cheap once a league is kept.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/helpers.h"
 #include "history/HallOfFame.h"
@@ -38,8 +40,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Written last: a build cut short is never taken for a kept league.
+// Written last: a build cut short is never taken for a kept league. It holds the year the
+// league has reached and, below it, the settings it was built with (KeptSettings).
 constexpr const char* KEPT_MARK = "kept.txt";
+// To be raised with a change of the build that the other settings do not tell (how the careers
+// are drawn, the order of the steps): the leagues kept before it are built again.
+constexpr int BUILD_REVISION = 1;
+// The seed the season is played from.
+constexpr int SEASON_SEED = 5;
 // The weeks of the new season played: its standings, leaders, form and weekly stories.
 constexpr int NEW_SEASON_WEEKS = 3;
 // A veteran's age in the season played: the change of year retires him unless his season wins
@@ -366,6 +374,45 @@
         ADD_FAILURE() << "the league could not be kept in " << to << ": " << error.message();
     return !error;
 }
+
+// The settings of this fixture that shape the league it builds, a line each: a kept league
+// serves only while they are the ones it was built with.
+std::vector<std::string> KeptSettings() {
+    return {
+        "revision " + std::to_string(BUILD_REVISION),
+        "seed " + std::to_string(SEASON_SEED),
+        "veteran age " + std::to_string(VETERAN_AGE),
+        "new season weeks " + std::to_string(NEW_SEASON_WEEKS),
+    };
+}
+
+// The mark of a finished build. False, with a test failure, when it could not be written: the
+// league would be built again by every run.
+bool WriteKeptMark(const fs::path& keptFolder) {
+    const fs::path mark = keptFolder / KEPT_MARK;
+    std::ofstream out(mark);
+    out << "year " << g_league->m_year << "\n";
+    for (const std::string& setting : KeptSettings())
+        out << setting << "\n";
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "the mark of the kept league could not be written: " << mark;
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder has its mark, naming the settings of this build and no others.
+bool IsKeptWithTheseSettings(const fs::path& keptFolder) {
+    std::ifstream in(keptFolder / KEPT_MARK);
+    std::string line;
+    if (!std::getline(in, line)) // the year
+        return false;
+    std::vector<std::string> settings;
+    while (std::getline(in, line))
+        settings.push_back(line);
+    return settings == KeptSettings();
+}
 } // namespace
 
 std::string LeagueInUseStateFolder(ELeagueInUse state) {
@@ -423,7 +470,7 @@
     }
     if (!CanEveryClubPay("at the opening", false))
         return false;
-    SeedRandom(5);
+    SeedRandom(SEASON_SEED);
     {
         CCalendarScreen calendar(MakeNoDrawCalendarDisplay());
         calendar.SimulateSeason(true);
@@ -470,8 +517,7 @@
     if (g_league->m_dayNumber <= g_league->m_openingDay || !CanEveryClubPay("in the new season", false) ||
         !SaveLaidOut() || !Keep(keptFolder, ELeagueInUse::SEASON))
         return false;
-    std::ofstream(fs::path(keptFolder) / KEPT_MARK) << "year " << g_league->m_year << "\n";
-    return true;
+    return WriteKeptMark(keptFolder);
 }
 
 bool IsLeagueInUseKept(const std::string& keptFolder) {
@@ -480,7 +526,8 @@
          {ELeagueInUse::POSTSEASON, ELeagueInUse::SEASON_OVER, ELeagueInUse::OFFSEASON, ELeagueInUse::SEASON})
         if (!fs::is_directory(fs::path(keptFolder) / LeagueInUseStateFolder(state)))
             return false;
-    return fs::exists(fs::path(keptFolder) / KEPT_MARK);
+    // So is one built with other settings, or before the mark named them.
+    return IsKeptWithTheseSettings(keptFolder);
 }
 
 bool RestoreLeagueInUse(const std::string& keptFolder, ELeagueInUse state) {
